Searching a crowded pattern spends much of its effort on maxima that are then discarded. A pass of `find_spots` measures the half-maximum width of each maximum before close ones are merged. The merge may compare each candidate with all the spots kept so far, however far apart they lie, so its cost grows with the square of their number. Please make a pass measure widths only for the spots that survive the merge, and make the merge look only at nearby spots. The spots, their order and their values must stay as they are today.

The scan in `search_pass` does everything at once. For each pixel that passes the threshold it decides whether the pixel is a window maximum, finds the centroid, grows the half-maximum region with `grow_region` and derives `size_px`. Only when all maxima are measured does `merge_close` drop the ones that lie too near a brighter one, so the width of each dropped spot is computed for nothing.

That width is not cheap. `grow_region` walks the connected pixels above half the maximum, up to `max_sizing_area`, and keeps the visited pixels in a hash set. A wide spot or a clipped plateau is the case where one feature holds several maxima, as the comment on `merge_close` says, and it is also the case where the region is large. The same large area is then walked once per maximum, although one spot remains.

The merge has its own problem. It sorts by intensity and then runs `std::any_of` over every kept spot for each candidate. The tests on each axis reject distant spots cheaply, but every one of them is still visited. With 10,000 candidates that are all well separated, that makes 10,000 times 9,999 over 2, or 49,995,000 visits, and nearly all of them concern spots far from the candidate.

The merge decides on intensity and centre alone; it never reads `size_px`. The width can therefore wait until after the merge without any influence on which spots stay. It does need the pixel where the smoothed residual peaked, because the region grows from there and its level is half the value there, while the centroid may have moved away. So I need a small `Candidate` record that holds the maximum's pixel beside its `Found_Spot`. Adding that pixel to `Found_Spot` would be the wrong place, since it is a public type and callers have no use for the field.

The clipped plateau has to stay in the scan. Its extent sets the centroid radius, the centroid gives the intensity and the centre, and the merge depends on both. Postponing it would change which spots win, so I only postpone the half-maximum region.

For the merge I file the kept spots in square cells and look only at a candidate's own cell and the eight around it. With cells as wide as the separation, two centres closer than the separation fall in the same or adjacent cells in exact arithmetic. The division by the side can round up to a whole number, though, and that could put such a pair two cells apart. I therefore make the side `separation + 1`, which leaves a full pixel of slack and costs a few extra comparisons.

Each cell stores the index of its newest kept spot, and a second vector links each kept spot to the previous one in its cell. A vector of vectors would be simpler to read, but it costs a vector header per cell even when most cells are empty. With one `int` per cell, a 4096 by 4096 image at separation 4 has 820 by 820 cells, or about 2.7 MB. That is small beside a float plane of the same image.

Cell coordinates are clamped to the grid, so a centre on or slightly beyond the border still gets a valid cell. Clamping cannot move two neighbouring cells further apart, so it hides no close pair. If the separation exceeds the image there is one cell, and the search falls back to comparing with every kept spot, which is right in that case.

Taking separation 4, suppose a kept spot lies at (10.0, 10.0) and a weaker candidate at (13.0, 12.0). Today both axis differences, 3 and 2, are below 4 and the distance is about 3.61, so the candidate is dropped. With cells of side 5, both centres fall in cell (2, 2), the same distance is computed and the candidate is dropped again. A candidate at (14.0, 10.0) is exactly 4 away; the comparison is strict in both versions, so it stays.

For the 10,000 separated candidates, a cell of side 5 can hold at most four centres that are 4 or more apart. A candidate inside the image thus meets at most 36 kept spots across nine cells, instead of up to 9,999. I drop the two tests on each axis, because a distance below the separation already implies both, and they were only a shortcut for distant spots.

The width formula moves into a helper together with the box variance it subtracts, so that the correction stands beside its only use. With smoothing 1 the box variance is 8 / 12, about 0.667. A half-maximum area of 21 pixels gives 21 / (2 pi ln 2), about 4.82, and the width is the root of 4.155, about 2.04 pixels. That holds before and after, since the smoothed plane does not change between the scan and the later measurement.

The window test becomes a helper as well, because the scan is now meant only to gather candidates. At present the tie rule, where the first of equal values in reading order wins, is written twice, once for the eight neighbours and once for the full window. One function called with half-width 1 and then with `r` keeps the rule in one place and still turns away most flank pixels early. Since `r` is at least 1, the second call covers the first one's pixels, so the order of the calls matters only for speed.

The order of the output matters to callers, because indexing and phase identification work from the returned spots, which are documented as brightest first. Candidates enter the sort in the same scan order and are compared by the same intensity. The decision for each one depends on the same set of kept spots, so the result is the same list. `std::sort` promises nothing about equal intensities, and I do not add a tie-break, because that would be a change of results of its own.

Existing checks on positions, widths and counts should pass untouched, and they are the main safeguard here. A useful new case renders a clipped spot wide enough to hold several maxima and expects one saturated spot with a positive width. Another places two spots on either side of a cell boundary, once just under and once just over the separation, and expects one and two spots respectively. I would check results rather than time, as a timing assertion would be fragile; the image benchmark is the place to look at speed.

@@ -37,6 +37,14 @@
   int centroid = 3;
 };
 
+// A maximum of the smoothed residual, at a whole pixel, and the spot measured from it. The
+// spot's width is left open until the close ones are merged.
+struct Candidate {
+  int x = 0;
+  int y = 0;
+  Found_Spot spot;
+};
+
 // The clipping level: the image's maximum when several pixels sit at it.
 std::optional<float> clipping_level(const Pattern_Image& image) {
   const auto top = static_cast<float>(image.max());
@@ -51,6 +59,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether (x, y) holds the maximum of its window of half-width `r`; of equal values the first
+// in reading order wins.
+bool window_maximum(const Image_View& plane, int x, int y, int r) {
+  const float v = plane.at(x, y);
+  for (int dy = std::max(0, y - r); dy <= std::min(plane.height - 1, y + r); ++dy) {
+    for (int dx = std::max(0, x - r); dx <= std::min(plane.width - 1, x + r); ++dx) {
+      const float u = plane.at(dx, dy);
+      const bool earlier = dy < y || (dy == y && dx < x);
+      if (u > v || (u == v && earlier)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Intensity-weighted centroid of the positive residual in a window around (x, y), re-centred
@@ -66,28 +90,70 @@
   return spot;
 }
 
-// Drops every spot whose centre lies within `separation` of a brighter one (a clipped plateau
-// or a wide spot can hold several maxima).
-void merge_close(std::vector<Found_Spot>& spots, double separation) {
-  std::sort(spots.begin(), spots.end(),
-            [](const Found_Spot& a, const Found_Spot& b) { return a.intensity > b.intensity; });
-  std::vector<Found_Spot> kept;
-  for (const Found_Spot& s : spots) {
-    const bool near_brighter = std::any_of(kept.begin(), kept.end(), [&](const Found_Spot& k) {
-      return std::fabs(k.x_px - s.x_px) < separation && std::fabs(k.y_px - s.y_px) < separation &&
-             std::hypot(k.x_px - s.x_px, k.y_px - s.y_px) < separation;
-    });
-    if (!near_brighter) {
-      kept.push_back(s);
-    }
-  }
-  spots = std::move(kept);
+// Drops every candidate whose centre lies within `separation` of a brighter kept one (a clipped
+// plateau or a wide spot can hold several maxima) and leaves the others brightest first. The
+// kept ones are filed in square cells over the image of `width` x `height` pixels, so each
+// candidate meets only those of its own cell and the eight around it.
+void merge_close(std::vector<Candidate>& candidates, int separation, int width, int height) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.spot.intensity > b.spot.intensity;
+  });
+  // A pixel wider than the separation, so rounding never puts two close centres two cells apart.
+  const int side = separation + 1;
+  const int cells_x = (width + side - 1) / side;
+  const int cells_y = (height + side - 1) / side;
+  const auto cell_of = [side](double px, int cells) {
+    return static_cast<int>(std::min(cells - 1.0, std::max(0.0, std::floor(px / side))));
+  };
+  const auto cell_index = [cells_x](int cx, int cy) {
+    return static_cast<std::size_t>(cy) * cells_x + static_cast<std::size_t>(cx);
+  };
+  std::vector<Candidate> kept;
+  // The last one kept in each cell, and for each kept one the one before it in its cell; -1
+  // for none.
+  std::vector<int> newest(static_cast<std::size_t>(cells_x) * cells_y, -1);
+  std::vector<int> older;
+  const auto near_kept = [&](const Found_Spot& s, int cx, int cy) {
+    for (int ny = std::max(0, cy - 1); ny <= std::min(cells_y - 1, cy + 1); ++ny) {
+      for (int nx = std::max(0, cx - 1); nx <= std::min(cells_x - 1, cx + 1); ++nx) {
+        for (int i = newest[cell_index(nx, ny)]; i >= 0; i = older[i]) {
+          if (std::hypot(kept[i].spot.x_px - s.x_px, kept[i].spot.y_px - s.y_px) < separation) {
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  };
+  for (const Candidate& c : candidates) {
+    const int cx = cell_of(c.spot.x_px, cells_x);
+    const int cy = cell_of(c.spot.y_px, cells_y);
+    if (!near_kept(c.spot, cx, cy)) {
+      int& last = newest[cell_index(cx, cy)];
+      older.push_back(last);
+      last = static_cast<int>(kept.size());
+      kept.push_back(c);
+    }
+  }
+  candidates = std::move(kept);
 }
 
 struct Pass_Result {
   std::vector<Found_Spot> spots;
   double noise = 0;
 };
+
+// The sigma of a Gaussian with the half-maximum area of the spot that peaks at (x, y), the
+// widening by the smoothing box of half-width `smoothing` taken off.
+double half_maximum_sigma(const Image_View& smoothed, int x, int y, int smoothing) {
+  const float half = 0.5F * smoothed.at(x, y);
+  const std::size_t area =
+      grow_region(smoothed, x, y, max_sizing_area, [&](float u) { return u >= half; }).first;
+  // A box of half-width b widens a spot's variance by ((2 b + 1)^2 - 1) / 12 on each axis.
+  const double box_variance = ((2.0 * smoothing + 1) * (2.0 * smoothing + 1) - 1) / 12.0;
+  return std::sqrt(std::max(
+      0.0, static_cast<double>(area) / (2 * std::numbers::pi * std::numbers::ln2) - box_variance));
+}
 
 // One search with fixed sizes, ring background about `centre` when given, and no maximum
 // inside `beam`.
@@ -110,9 +176,7 @@
   result.noise = median_of(noise_values);
 
   const Image_View raw = view_of(image);
-  // A box of half-width b widens a spot's variance by ((2 b + 1)^2 - 1) / 12 on each axis.
-  const double box_variance =
-      ((2.0 * sizes.smoothing + 1) * (2.0 * sizes.smoothing + 1) - 1) / 12.0;
+  std::vector<Candidate> candidates;
   const int r = std::max(1, sizes.separation);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -120,29 +184,9 @@
       if (v <= threshold_sigma * noise.at(x, y)) {
         continue;
       }
-      // A maximum of its window; of equal values the first in reading order wins. The eight
-      // neighbours first, which turn away most pixels of a spot's flank at once.
-      bool highest = true;
-      for (int dy = std::max(0, y - 1); dy <= std::min(h - 1, y + 1) && highest; ++dy) {
-        for (int dx = std::max(0, x - 1); dx <= std::min(w - 1, x + 1); ++dx) {
-          const float u = smoothed.at(dx, dy);
-          if (u > v || (u == v && (dy < y || (dy == y && dx < x)))) {
-            highest = false;
-            break;
-          }
-        }
-      }
-      for (int dy = std::max(0, y - r); dy <= std::min(h - 1, y + r) && highest; ++dy) {
-        for (int dx = std::max(0, x - r); dx <= std::min(w - 1, x + r); ++dx) {
-          const float u = smoothed.at(dx, dy);
-          const bool earlier = dy < y || (dy == y && dx < x);
-          if (u > v || (u == v && earlier)) {
-            highest = false;
-            break;
-          }
-        }
-      }
-      if (!highest || (beam && std::hypot(x - beam->x_px, y - beam->y_px) <= beam->radius_px)) {
+      // The eight neighbours first, which turn away most pixels of a spot's flank at once.
+      if (!window_maximum(smoothed, x, y, 1) || !window_maximum(smoothed, x, y, r) ||
+          (beam && std::hypot(x - beam->x_px, y - beam->y_px) <= beam->radius_px)) {
         continue;
       }
       // A clipped spot: its centroid over the whole plateau and a margin, re-centred until it
@@ -175,16 +219,16 @@
       }
       Found_Spot spot = centroid(residual, x, y, radius, passes);
       spot.saturated = saturated;
-      const float half = 0.5F * v;
-      const std::size_t area =
-          grow_region(smoothed, x, y, max_sizing_area, [&](float u) { return u >= half; }).first;
-      spot.size_px = std::sqrt(std::max(
-          0.0,
-          static_cast<double>(area) / (2 * std::numbers::pi * std::numbers::ln2) - box_variance));
-      result.spots.push_back(spot);
-    }
-  }
-  merge_close(result.spots, r);
+      candidates.push_back({x, y, spot});
+    }
+  }
+  merge_close(candidates, r, w, h);
+  // The widths only now, for the spots that stay: each one grows a region of its own.
+  result.spots.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    result.spots.push_back(c.spot);
+    result.spots.back().size_px = half_maximum_sigma(smoothed, c.x, c.y, sizes.smoothing);
+  }
   return result;
 }
 
